ScreenView repeats several small pieces of logic. The conversion of the text selection into screen offsets appears in both HighlightedAction and RemoveStraySelection. The Page Down, End, Home, Left and Right keys each have their own copy of the same scrolling call. TrackHover resets the hover and the highlight in two places with the same statements. A correction to one copy can easily miss the others, and the key handler is longer than its behaviour needs. Each of these should be stated once, with no difference in how keys, pointer or selection behave.

I start with the selection. HighlightedAction and RemoveStraySelection both take textCursor(), leave early when it has no selection, pass selectionStart() and selectionEnd() through ScreenOffset, and hand start and end - start to a function that works on the engine's text. Only the last step differs: one asks which action is selected, the other whether the selection is stray.

That conversion is the part that is easy to get wrong. The widget holds each line break as one character, while the screen text uses CR LF, so the two kinds of position drift apart with each line. The comment explaining this stands only in HighlightedAction, and someone changing RemoveStraySelection gets no such warning. I want the rule and its explanation in one place that both functions use.

The header is included by other files and this cleanup does not need to touch it, so I do not want a new private member. A free function in the anonymous namespace is enough, because the conversion needs only a cursor and the screen text. SelectedRange takes those two and returns an optional ScreenRange holding a start and a length. An empty optional means that nothing is selected, so each caller keeps its own answer to that case: HighlightedAction returns kNoHighlight, and RemoveStraySelection does nothing.

I choose a start and a length rather than a start and an end because both callers subtract the two offsets anyway. A small struct with named fields is also clearer than a pair of ints, where first and second would leave the reader to guess whether the second number is an end or a length.

Take a screen text in which two CR LF pairs come before the selected line, and a selection from display position 10 to 15. At present each function computes a start of 12 and an end of 17, then passes 12 and 5 on. With SelectedRange the result is a ScreenRange with start 12 and length 5, and the same two numbers reach mx::HighlightedAction and IsStraySelection. With no selection, the first function still returns kNoHighlight and the second still leaves the cursor alone.

The second repetition is in keyPressEvent. Five cases call ScrollBy(ScrollLines(..., VisibleLines(), RemainingLines())) and return, and the only thing that varies is the ScrollKey value. What those cases really express is a table from Qt keys to ScrollKey values. I write that table as ScrollKeyOf, which returns an empty optional for any other key, and make the scrolling call once, before the switch. If the arguments of ScrollLines ever change, there is then a single call to adjust.

Page Up has to stay out of the table. It does not go through ScrollLines at all: it triggers SliderPageStepSub on the scroll bar. ScrollKey has no value for paging up either, so folding it in would mean inventing a new one and changing how the key scrolls. It keeps its case in the switch, and the comment on ScrollKeyOf says so, because its absence would otherwise look like an oversight.

Testing for a scroll key before the switch does not change which branch a key takes. The five keys are distinct from the ones the switch goes on to handle, and modifiers are not consulted before the switch today, so Ctrl with End scrolls just as End does, both now and afterwards. For example, with 12 visible lines and 40 remaining, End calls ScrollLines(ScrollKey::kEnd, 12, 40) in both forms. Up is not in the table, so it falls through to its case and still calls HighlightUp. The remark that Left and Right scroll instead of moving a caret moves with those two keys.

The third repetition is in TrackHover. When the pointer is outside the block's rectangle, and again when HoverOnLine reports a hover of a single space, the function sets the hover to " " and clears the selection if there is one. Both places mean that the pointer is over nothing, so I name that with a local lambda, hover_nothing. A lambda suits this better than a free function, since it needs the view's own SetHover and ClearSelection and nothing outside TrackHover asks for it.

The hasSelection() check stays inside the lambda. ClearSelection sets a new text cursor, so dropping the check would do that on each pointer move across empty space, even with nothing highlighted. The early return also stays where it is, because the code after it relies on a valid block and must not run in that case.

I considered merging the two TrackHover branches completely, by giving the first one a default HoverResult and letting it run to the final else. That would wrap the whole line measurement in another condition just to save one call, and the function would be harder to follow. Two short calls to the same lambda are simpler.

A test should pin down behaviour rather than the helpers. Useful checks are that an action highlighted below several line breaks is read back by HighlightedAction with the same number, that RemoveStraySelection keeps that highlight but removes a selection spanning a line break, and that Page Down, End, Home, Left and Right each move the scroll bar by what ScrollLines gives for their key. A pointer move from an action line to the space below the text should leave hover() at " " and no selection. All of these should hold before the change as well as after it, which is what makes them a suitable guard for this work.

@@ -54,6 +54,42 @@
     return QCursor(pixmap, 16, 16);
   }();
   return cursor;
+}
+
+// A stretch of the screen text, in screen offsets.
+struct ScreenRange {
+  int start = 0;
+  int length = 0;
+};
+
+// The cursor's selection as a range of the screen text; nullopt when nothing is selected.
+std::optional<ScreenRange> SelectedRange(const QTextCursor& cursor, std::string_view screen) {
+  if (!cursor.hasSelection()) return std::nullopt;
+  // The selection is in display positions and must be turned into screen offsets before it can be
+  // compared with anything the engine knows about its text.
+  int start = ScreenOffset(screen, cursor.selectionStart());
+  int end = ScreenOffset(screen, cursor.selectionEnd());
+  return ScreenRange{start, end - start};
+}
+
+// The ScrollLines key that a Qt key stands for; nullopt for every other key. Page Up is not among
+// them: it goes to the scroll bar's own page step.
+std::optional<ScrollKey> ScrollKeyOf(int key) {
+  switch (key) {
+    case Qt::Key_PageDown:
+      return ScrollKey::kPageDown;
+    case Qt::Key_End:
+      return ScrollKey::kEnd;
+    case Qt::Key_Home:
+      return ScrollKey::kHome;
+    // Left and Right scroll by one line rather than moving a caret.
+    case Qt::Key_Left:
+      return ScrollKey::kLineUp;
+    case Qt::Key_Right:
+      return ScrollKey::kLineDown;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -177,13 +213,9 @@
 }
 
 int ScreenView::HighlightedAction() const {
-  QTextCursor cursor = textCursor();
-  if (!cursor.hasSelection()) return kNoHighlight;
-  // The selection is in display positions and must be turned into screen offsets before the
-  // engine's action offsets can be compared with it.
-  int start = ScreenOffset(screen_.text, cursor.selectionStart());
-  int end = ScreenOffset(screen_.text, cursor.selectionEnd());
-  return mx::HighlightedAction(screen_.text, start, end - start);
+  std::optional<ScreenRange> range = SelectedRange(textCursor(), screen_.text);
+  if (!range) return kNoHighlight;
+  return mx::HighlightedAction(screen_.text, range->start, range->length);
 }
 
 void ScreenView::HighlightAction(int k, bool park_pointer) {
@@ -203,11 +235,8 @@
 }
 
 void ScreenView::RemoveStraySelection() {
-  QTextCursor cursor = textCursor();
-  if (!cursor.hasSelection()) return;
-  int start = ScreenOffset(screen_.text, cursor.selectionStart());
-  int end = ScreenOffset(screen_.text, cursor.selectionEnd());
-  if (IsStraySelection(screen_.text, start, end - start)) ClearSelection();
+  std::optional<ScreenRange> range = SelectedRange(textCursor(), screen_.text);
+  if (range && IsStraySelection(screen_.text, range->start, range->length)) ClearSelection();
 }
 
 void ScreenView::SelectScreenRange(int offset, int length) {
@@ -266,25 +295,13 @@
 void ScreenView::keyPressEvent(QKeyEvent* event) {
   // The base class never receives keys, so its own caret and selection movement never runs. Every
   // key is either handled here or ignored.
+  if (std::optional<ScrollKey> scroll_key = ScrollKeyOf(event->key())) {
+    ScrollBy(ScrollLines(*scroll_key, VisibleLines(), RemainingLines()));
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_PageUp:
       verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
-      return;
-    case Qt::Key_PageDown:
-      ScrollBy(ScrollLines(ScrollKey::kPageDown, VisibleLines(), RemainingLines()));
-      return;
-    case Qt::Key_End:
-      ScrollBy(ScrollLines(ScrollKey::kEnd, VisibleLines(), RemainingLines()));
-      return;
-    case Qt::Key_Home:
-      ScrollBy(ScrollLines(ScrollKey::kHome, VisibleLines(), RemainingLines()));
-      return;
-    // Left and Right scroll by one line rather than moving a caret.
-    case Qt::Key_Left:
-      ScrollBy(ScrollLines(ScrollKey::kLineUp, VisibleLines(), RemainingLines()));
-      return;
-    case Qt::Key_Right:
-      ScrollBy(ScrollLines(ScrollKey::kLineDown, VisibleLines(), RemainingLines()));
       return;
     case Qt::Key_Up:
       HighlightAction(HighlightUp(HighlightedAction(), floor_, count_));
@@ -381,11 +398,15 @@
   if (position.y() < 0) return;
   QTextBlock block = cursorForPosition(position).block();
   QRectF rect = blockBoundingGeometry(block).translated(contentOffset());
+  // The cursor is reset only when there is a highlight to remove, not on every move over nothing.
+  auto hover_nothing = [this] {
+    SetHover(" ");
+    if (textCursor().hasSelection()) ClearSelection();
+  };
   // A pointer inside the viewport but not over a block, for example below the last line, counts as
   // hovering over nothing.
   if (!block.isValid() || position.y() < rect.top() || position.y() >= rect.bottom()) {
-    SetHover(" ");
-    if (textCursor().hasSelection()) ClearSelection();
+    hover_nothing();
     return;
   }
   int line_start = 0;
@@ -423,8 +444,7 @@
     // The range starts after the line's first two characters.
     if (HighlightedAction() != k) SelectScreenRange(line_start + 2, 5);
   } else {
-    SetHover(" ");
-    if (textCursor().hasSelection()) ClearSelection();
+    hover_nothing();
   }
 }
 
